The clipboard test that checks point coordinates in the "C" locale switches the numeric locale of the whole process to a German one. It switches back only if the test reaches the restoring call near its end. A failed fatal check in between leaves the decimal comma in force for later tests, which can then fail for no reason of their own. The earlier locale should be restored however the test ends. The test also tries a single locale name, so where that one is missing it should use another common decimal-comma locale if one is installed.

The coordinates test stores the current LC_NUMERIC name in `before`, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs its checks on `FormatPointCoordinates`, and calls `std::setlocale` again with the stored name shortly before the clipboard part. The comment beside that last call already says that the locale belongs to the whole process and would affect later tests. The restoring call, however, is an ordinary statement, and nothing guarantees that it is reached.

The first check after the switch is an `ASSERT_TRUE`. When an `ASSERT_*` macro fails, googletest returns from the test body at once. Suppose `FormatPointCoordinates` returns false for point 1. Under the present lines the body ends there, and LC_NUMERIC stays at `de_DE.UTF-8` if that locale is installed. From then on, `printf` with `%g` writes 0.5 as `0,5` in every later test of the same process, until something sets the locale again. One real failure can thus cause others that point to the wrong place.

There is a second weakness in the same lines. The return value of the switching `std::setlocale` call is ignored, and the comment accepts that a missing locale changes nothing. If the process starts in the "C" locale on a machine without `de_DE.UTF-8`, the test formats its numbers with a decimal point all along. Formatting code that wrongly followed the user's locale would then still produce `0.5\t-2.25`, so the check would pass without testing what the comment about the decimal comma promises.

I move the switch into a small class, `DecimalCommaLocale`, whose constructor saves the old name and whose destructor restores it. The destructor runs on the normal end of the test, on the early return of a failed `ASSERT_*`, and during stack unwinding when an exception leaves the body and is caught by the framework. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be the smaller alternative, but it would weaken them, and the next fatal check that somebody writes into this test would bring the problem back. A fixture with `TearDown` would also work, but it would need a test suite of its own for a single test.

The constructor goes through four names: `de_DE.UTF-8`, `de_DE`, `de_AT.UTF-8` and `fr_FR.UTF-8`. It stops at the first that `std::setlocale` accepts and for which `std::localeconv()` reports "," as the decimal point. I test the decimal point and not just the return value, because the comma is the property that the test depends on. On a machine with only `fr_FR.UTF-8`, the present lines leave the old locale in place, while the new ones run the same checks with a decimal comma. Where `de_DE.UTF-8` is installed, it is still the one chosen.

If no name fits, the constructor sets the saved name again, so a locale that was accepted but has no comma does not stay behind. The checks then run in the earlier locale, as they do now on such a machine. I do not skip the test in that case, because its expectations are valid in any locale and skipping would lose them. A `SCOPED_TRACE` with the current LC_NUMERIC name makes a failure message say which locale was really in force.

The saved name has to remain a `std::string`, since a later `std::setlocale` call may overwrite the text that an earlier one returned. The old comment about this moves to the class together with the code. I also delete the copy operations, so that exactly one object is responsible for each restoration.

One consequence is that the final `CopyCoordinatesText` check now runs before the locale is restored, because the object lives until the end of the test. That is closer to real use, where a user's locale is active during the copy. The function receives the finished text `0.5\t-2.25` and is declared to put it on the clipboard as plain text, so the expected result is the same. None of the expected texts changes, and no check is dropped.

@@ -87,6 +87,31 @@
     std::strcpy(SettingsOf(*d).caption, "Probe A");
     return d;
 }
+
+// Gives the C library's numbers a decimal comma for as long as the object lives. The locale belongs
+// to the whole process and would affect later tests, so the destructor puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Not every system has the German locale; any other with a decimal comma serves as well.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        // None fits: a locale that was accepted but has no comma must not stay.
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    // A copy of the name, because a later setlocale call may overwrite the text it returned.
+    std::string before_;
+};
 
 // The original stays in the source window while its copy goes to the target, so the records of
 // both can be compared after the paste.
@@ -448,12 +473,12 @@
     Curve* c =
         AddCurveFromArrays(*d, Values({0.5, 1.5}), Values({-2.25, 1e-20}), nullptr, 1, true, false);
     ASSERT_NE(c, nullptr);
-    // A locale with a decimal comma must not leak into the copied numbers.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // If the system lacks this locale, setlocale changes nothing; the expected texts are the same
-    // either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma must not leak into the copied numbers. If the system has none,
+    // the old locale stays; the expected texts are the same either way.
+    const DecimalCommaLocale comma;
     std::string shown, copied;
+    // A failure names the locale that was really in force.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     // Fills two texts for the point: a labelled one for display, and the bare values with a tab
     // between them for the clipboard.
     ASSERT_TRUE(FormatPointCoordinates(*c, 1, -1, true, shown, copied));
@@ -463,9 +488,8 @@
     EXPECT_EQ(copied, "0.5\t-2.25");
     // The curve has points 0 and 1, so index 5 is refused.
     EXPECT_FALSE(FormatPointCoordinates(*c, 5, -1, true, shown, copied));
-    // The locale belongs to the whole process and would affect later tests. The old name was kept
-    // in a std::string because a later setlocale call may overwrite the text it returned.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // The finished text is copied before the old locale returns, as a user's locale also holds
+    // during the copy.
     ASSERT_EQ(CopyCoordinatesText(win::HWND::Null, "0.5\t-2.25"), nullptr);
     EXPECT_EQ(ClipboardText(), "0.5\t-2.25");
 }
